Once the bust pool has finished loading, it cannot take further pictures. A pair registered at that point is accepted, yet the next poll reports that loading is complete and never requests its picture, so a person waiting for that handle waits forever. Starting the loading over does reach the pair, but it also requests every picture the pool already holds.

A poll should pick up any registered pair that has not been requested yet. Starting over should keep pictures that are loaded or under way and retry failed ones. Polling a finished pool should change nothing.

The cause is in how `StepBustLoading` moves `cursor_`. Once the entry under the cursor is not being waited for, the `for` loop begins with `++cursor_`, whatever the reason for not waiting was. An entry whose `bust` is null is treated like one whose picture has arrived, although a null handle means that nobody has requested that picture yet. The loop then returns true at the first entry without a person or a face, and the cursor is left on that free entry.

That free entry is where `RegisterBust` puts the next new pair. Take a pool with the pairs (5, 2) and (6, 2), both loaded. The last poll moves the cursor to index 2, finds nothing registered there and returns true. If (7, 0) is now registered, it goes into index 2. The next poll sees a null `bust`, moves on to index 3, finds it free and returns true again. The pair at index 2 has no handle, and later polls move further away from it.

This matters because the existing comment in the loop says that a person looks for its handle in the pool and waits until it is there. `person.cpp` does compare the result of `FindBust` with null while it waits. The declared contract of `StepBustLoading` is also that it returns true once every entry is loaded or has failed, and for the late pair neither is the case. The script engine probably clears the pool before it registers a new list, so its usual sequence does not run into this, but the pool should keep its own promise.

The workaround available today is to call `StartBustLoading` again. It sets the cursor to 0 and calls `LoadCurrentBust`, which calls `Request` on the handle even when that handle already has its picture. The walk then does the same for each later entry. In the example, reaching (7, 0) means requesting (5, 2) and (6, 2) again first, and waiting on each of them in turn.

I fix the walk itself instead of making `RegisterBust` issue the request. Registering during a running walk would otherwise start a second load beside the current one, while this class is described as loading its pictures one after another. `RegisterBust` would also have to know whether a walk is running, has ended or has not begun. The cursor together with the null handle already carries that information, so the poll can decide without any new state in the class.

The new rule is that the cursor leaves an entry only after that entry has a handle. `StepBustLoading` advances past the current entry when `entry.bust` is not null, and otherwise the loop starts at the current index. With (7, 0) at index 2, the next poll finds a registered entry without a picture, calls `LoadCurrentBust` and returns false if the request is accepted. Once that picture has loaded or failed, a later poll moves to index 3 and returns true. If the request is refused, the loop passes over the entry as it does now, and the entry still keeps its handle.

For starting over, the decision belongs in `LoadCurrentBust`. When the handle holds a load that is under way or ready, the function returns true without another `Request`. `LoadFailed` is the right test for this, because it reports that the face loader holds neither kind of load. A failed or refused picture therefore still gets a new request on a restart, as it does today. The loop also skips entries whose picture is already there, so a restart does not spend one poll on each of them. In the example, the restart keeps index 0, and the first poll passes index 0, skips index 1 and requests index 2.

A restart in the middle of loading needs both checks. If index 1 is still loading when the cursor goes back to 0, the loop reaches index 1, finds no picture yet and calls `LoadCurrentBust`. That returns true because a load is under way, so the poll returns false and the next one waits on the same load. The order inside the wait condition also matters: `IsLoaded` is asked before `LoadFailed`, because asking may be what makes the handle notice a failure. I keep that order.

Two edge cases follow from the same rule. On an empty pool, a poll returns true and the cursor now stays at 0 instead of moving to 1, and further polls leave it there. If pairs are registered and polled without `StartBustLoading`, the present code passes over the first pair and requests the second, whereas the new code begins with the first. In a full pool the cursor ends at `kEntryCount`, and polls return true immediately as before.

The first walk over a freshly cleared pool should behave as it does now. No later entry has a handle yet, so the skip never applies, and a newly accepted request still makes the poll return false even if the picture is ready at once. That is important because an existing test expects false from a poll right after `StartBustLoading`.

The question of whether an entry is registered is spelled out in several functions, and the new walk depends on all of them agreeing. I therefore put it, the pair comparison and the two questions about the handle into small helpers in the unnamed namespace. They are templates because the pool's entry type is private and the class declaration should stay as it is. In `RegisterBust`, the free-entry test no longer looks at `bust`; this is equivalent because `LoadCurrentBust` makes a handle only for a registered entry.

A test should finish a pool of two pairs, register a third, and check that the next poll returns false and that `FindBust` then gives a handle for the third. It should also poll a finished pool several times and check that `Cursor()` does not move. For a restart, it should check that one poll brings the cursor from the first loaded entry straight to the new one. A refused face id such as 40 in the late pair would confirm that the walk still ends.

@@ -12,6 +12,32 @@
 constexpr int32_t kPoolPersonKind = 1;
 // The kind its frame ids are looked up with.
 constexpr int32_t kPoolFrameKind = 3;
+
+// The pool's entry type is private, so the helpers below take an entry as a template argument.
+
+// Whether the entry names a person and a face. Entries fill from the front: the first one that does not is the
+// next free one.
+template <class PoolEntry>
+bool IsRegistered(const PoolEntry& entry) {
+    return entry.personId != -1 && entry.faceId >= 0;
+}
+
+template <class PoolEntry>
+bool HoldsPair(const PoolEntry& entry, int32_t personId, int16_t face) {
+    return entry.personId == personId && entry.faceId == face;
+}
+
+// Whether the entry's picture has arrived.
+template <class PoolEntry>
+bool HasPicture(const PoolEntry& entry) {
+    return entry.bust != nullptr && entry.bust->IsLoaded(entry.frameId);
+}
+
+// Whether the entry's handle has a load, under way or ready; false before its request and after a failure.
+template <class PoolEntry>
+bool HoldsLoad(const PoolEntry& entry) {
+    return entry.bust != nullptr && !entry.bust->LoadFailed();
+}
 }  // namespace
 
 PoolRawBustData* PoolRawBustData::Instance() { return HeapSingleton<PoolRawBustData>::Get(); }
@@ -22,7 +48,7 @@
     const PoolRawBustData* pool = HeapSingleton<PoolRawBustData>::Find();
     if (pool == nullptr) return false;
     const Entry& first = pool->entries_[0];
-    return first.bust != nullptr && first.personId != -1 && first.faceId >= 0;
+    return first.bust != nullptr && IsRegistered(first);
 }
 
 PoolRawBustData::PoolRawBustData() = default;
@@ -42,8 +68,8 @@
     if (personId == -1 || (faceId & 0x8000) != 0) return false;
     const auto face = static_cast<int16_t>(faceId);
     for (Entry& entry : entries_) {
-        if (entry.personId == personId && entry.faceId == face) return true;
-        if (entry.bust == nullptr && entry.personId == -1 && entry.faceId < 0) {
+        if (HoldsPair(entry, personId, face)) return true;
+        if (!IsRegistered(entry)) {
             int32_t frameId = 0;
             if (!GetFrameId(position, frameId, kPoolFrameKind, kindFlags)) return false;
             entry.frameId = frameId;
@@ -55,6 +81,8 @@
     return false;
 }
 
+// Begins the walk over the entries, or begins it again after more were registered: pictures that are there or under
+// way are kept, failed ones are requested once more.
 void PoolRawBustData::StartBustLoading() {
     cursor_ = 0;
     LoadCurrentBust();
@@ -63,7 +91,9 @@
 bool PoolRawBustData::LoadCurrentBust() {
     if (cursor_ < 0 || cursor_ >= kEntryCount) return false;
     Entry& entry = entries_[static_cast<std::size_t>(cursor_)];
-    if (entry.personId == -1 || entry.faceId < 0) return false;
+    if (!IsRegistered(entry)) return false;
+    // The loader accepted this one before and still holds its load: a second request would only repeat it.
+    if (HoldsLoad(entry)) return true;
     if (entry.bust == nullptr) entry.bust = std::make_unique<vela::mt::RawBustData>();
     const rask::mt::FaceStyle style{entry.frameId, static_cast<uint8_t>(kPoolPersonKind)};
     return entry.bust->Request(entry.personId, entry.faceId, &style);
@@ -73,12 +103,19 @@
     if (cursor_ >= kEntryCount) return true;
     const Entry& entry = entries_[static_cast<std::size_t>(cursor_)];
     // A picture that failed (or whose request was refused) is not waited for: its person shows without it.
-    if (entry.bust != nullptr && !entry.bust->IsLoaded(entry.frameId) && !entry.bust->LoadFailed()) return false;
-    // The next registered entry; one whose request is refused is passed over, so that every later entry still gets
+    // The picture is asked for first: the load may turn out to have failed only then.
+    if (!HasPicture(entry) && HoldsLoad(entry)) return false;
+    // An entry without a handle was never requested (it was free when the cursor reached it): the cursor stays on it
+    // and the walk goes on from there.
+    if (entry.bust != nullptr) ++cursor_;
+    // The next entry to request; one whose request is refused is passed over, so that every later entry still gets
     // its handle (a person looks for its handle in the pool and waits until it is there).
-    for (++cursor_; cursor_ < kEntryCount; ++cursor_) {
+    for (; cursor_ < kEntryCount; ++cursor_) {
         const Entry& next = entries_[static_cast<std::size_t>(cursor_)];
-        if (next.personId == -1 || next.faceId < 0) return true;
+        // The cursor rests on the first free entry, where the next new pair is registered.
+        if (!IsRegistered(next)) return true;
+        // Loaded in an earlier walk.
+        if (HasPicture(next)) continue;
         if (LoadCurrentBust()) return false;
     }
     return true;
@@ -87,7 +124,7 @@
 vela::mt::RawBustData* PoolRawBustData::FindBust(int32_t personId, int32_t faceId) const {
     const auto face = static_cast<int16_t>(faceId);
     for (const Entry& entry : entries_) {
-        if (entry.personId == personId && entry.faceId == face && entry.bust != nullptr) return entry.bust.get();
+        if (HoldsPair(entry, personId, face) && entry.bust != nullptr) return entry.bust.get();
     }
     return nullptr;
 }
